The reads and the insert on MSGTBL depend on the table's exact column layout. Reads ask for whatever columns exist, so a missing one comes back silently as number 0 or empty text. The insert gives two values by position, so it breaks once the table gains a column or has its columns in another order. The lookups and counts also repeat nearly the same SQL. Reads and the insert should depend only on the two columns a message consists of, a missing column should surface as a database error, and the shared SQL should be written once. Results on today's table must stay the same.

The present code treats the layout of MSGTBL in two different ways. `all()`, `find()` and `findForUpdate()` run `SELECT * FROM MSGTBL` and leave it to `messagesOf` to pick MSGID and MESAJ by name. `insert()` runs `INSERT INTO MSGTBL VALUES(?,?)`, which names no column, so the database matches the two values to the columns by position and by count. The first way tolerates too much, and the second tolerates nothing.

The tolerance of the reads is the more dangerous of the two. `Rows::column()` returns the result of `indexOf`, which is -1 for a name that the result does not contain, and `Rows::value()` passes that index to `QVariantList::value()`, which answers with an empty `QVariant`. If MSGID is absent, `toInt()` turns that into 0. If MESAJ is absent, the text is probably empty, since `Rows::text()` gives null as the empty text. No error occurs anywhere, and a screen may go on to save what it was given.

The insert has the opposite problem. Suppose the table gains a third column that may be null. `SELECT *` then fetches one more value per row, which nobody uses, while `INSERT INTO MSGTBL VALUES(?,?)` supplies two values for three columns and the database refuses it. Suppose instead that a rebuilt table has MESAJ first. Inserting number 7 with the text "Afiyet olsun." then binds 7 to MESAJ and the text to MSGID, which the database should reject because that text is not a number.

The cure is the same on both sides: the statement names the columns it means. The select becomes `SELECT MSGID,MESAJ FROM MSGTBL`, followed by whatever condition applies, and the insert becomes `INSERT INTO MSGTBL(MSGID,MESAJ) VALUES(?,?)`. With the third column in place, the select still returns two values per row, and the insert succeeds with that column left null. With MESAJ first in the table, 7 still goes to MSGID and the text to MESAJ.

Naming the columns also changes what happens when one is missing. The engine cannot prepare a select that names a column the table lacks, so `Database::run()` raises `DbError`, as its contract says for any statement the database rejects. For the reads, this is the one difference a caller could notice, and it appears only on a table that does not match the program. An error there is better than a list of messages that are all numbered 0.

I could keep `SELECT *` and have the row mapping check that both names are present. That would catch the missing column, but it would do nothing for the insert, and it would repeat a check that the engine makes by itself once the names are in the statement. I prefer to let the database do it.

If I only replaced the star in place, the column list would appear in three selects and once more in the insert. The list has to agree with the order in which `insert()` binds `m.number` and `m.text`, so I want it written once. A small `messageColumns()` in the anonymous namespace holds it, and both the select and the insert take it from there. Nothing here needs a declaration outside this file.

The select itself goes into one helper, `selectMessages`, which takes the rest of the statement and its values. `all()` passes neither. `find()` and `findForUpdate()` share a second helper, `firstMessage`, because they differ only in `WITH LOCK` and today repeat the step that turns a list into an optional. The comment about MSGID not being unique moves to that helper, since the rule of returning the first row read applies to the locked lookup just as much as to the plain one.

The counts have the same kind of repetition. `count()`, `numberTaken()`, `numberTakenByOther()` and `textTakenByOther()` each spell `SELECT COUNT(MSGID) FROM MSGTBL` and then read the scalar as an int. I give them `countMessages`, so that every method states only its own condition. I keep `COUNT(MSGID)` and do not switch to `COUNT(*)`: the former skips a row whose MSGID is null, and the results must not change. For the same reason I do not turn the checks into an existence query, which would add a second form of statement beside the count for no visible benefit.

On today's table, take the rows (5, "a") and (5, "b"), read in that order. At present `find(5)` builds a list of two messages and returns the one with the text "a". With the helpers the same condition, `WHERE MSGID=?`, is bound to the same 5, the list has the same two entries, and `found.first()` is again "a". `numberTaken(5)` counts 2 and answers true both ways, and `numberTakenByOther(5, 5)` counts 0 and answers false, because a row cannot have MSGID equal to 5 and different from 5 at once.

A few details need care. The fixed part of each statement ends in a space, so a condition can follow directly, and with an empty condition the trailing space is harmless SQL. The names are unquoted and upper case, so the result columns carry the names MSGID and MESAJ that the mapping looks up. The lock clause stays at the end of the statement, after the condition, and applies to the same single table. The bound values keep their order, which matters most in the two checks that bind two of them.

The comment at the top of the file describes `messagesOf` as the one helper, and that is no longer the whole picture. It should say that the two columns are listed once and that reads and counts have one statement text each. What it says about `current()` reading the whole table once remains true, and I keep it.

As for tests, `numberTakenByOther` and `textTakenByOther` already have checks for both outcomes and `numberTaken` has one for a taken number, and those should pass unchanged. Worth adding is a case on a table with an extra nullable column, where an insert followed by `find()` gives back an equal `Message`, and a case with MESAJ ahead of MSGID that does the same. A third case on a table without MESAJ should expect `DbError` from `all()`. It also pays to check two rows with the same number through both lookups, so that the choice of the first row read is pinned down in the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Maps MSGTBL rows to Message values through the one helper messagesOf, which takes MSGID and
- * MESAJ by name. Lookups, counts and the "taken" checks each run one statement. current() instead
- * reads the whole table once and hands rows out of a hash.
+ * The columns of a Message are listed once, in messageColumns, for the select and the insert.
+ * Reads go through selectMessages, which maps the rows with messagesOf; counts and the "taken"
+ * checks go through countMessages. Lookups, counts and checks each run one statement. current()
+ * instead reads the whole table once and hands rows out of a hash.
  */
 #include "store/MessageTable.h"
 
@@ -22,25 +23,53 @@
     return out;
 }
 
+// The columns a Message is made of, in the order insert() binds them. Naming them keeps the
+// statements independent of other columns in MSGTBL and of the order the table has them in.
+QString messageColumns()
+{
+    return QStringLiteral("MSGID,MESAJ");
+}
+
+// The messages `rest` picks, in the order the database returns them. `rest` follows the table's
+// name (a condition, a lock) and is empty for the whole table; `values` are bound to its
+// parameters. A table without one of the columns is refused by the database, where a SELECT *
+// would read the missing cell as number 0 or as the empty text.
+QList<Message> selectMessages(Database& db, const QString& rest = QString(), const QVariantList& values = {})
+{
+    const QString sql = QStringLiteral("SELECT ") + messageColumns() + QStringLiteral(" FROM MSGTBL ") + rest;
+    return messagesOf(db.run(sql, values));
+}
+
+// MSGID is not unique, so when several rows match, the first one read is returned.
+std::optional<Message> firstMessage(Database& db, const QString& rest, const QVariantList& values)
+{
+    const QList<Message> found = selectMessages(db, rest, values);
+    return found.isEmpty() ? std::nullopt : std::optional<Message>(found.first());
+}
+
+// How many rows meet `condition`, a WHERE clause, or are in the table when it is empty. A row
+// whose MSGID is null is not counted.
+int countMessages(Database& db, const QString& condition = QString(), const QVariantList& values = {})
+{
+    const QString sql = QStringLiteral("SELECT COUNT(MSGID) FROM MSGTBL ") + condition;
+    return db.run(sql, values).scalar().toInt();
+}
+
 } // namespace
 
 QList<Message> MessageTable::all()
 {
-    return messagesOf(m_db.run(QStringLiteral("SELECT * FROM MSGTBL")));
+    return selectMessages(m_db);
 }
 
 std::optional<Message> MessageTable::find(int number)
 {
-    // MSGID is not unique, so when several rows match, the first one read is returned.
-    const QList<Message> found = messagesOf(m_db.run(QStringLiteral("SELECT * FROM MSGTBL WHERE MSGID=?"), {number}));
-    return found.isEmpty() ? std::nullopt : std::optional<Message>(found.first());
+    return firstMessage(m_db, QStringLiteral("WHERE MSGID=?"), {number});
 }
 
 std::optional<Message> MessageTable::findForUpdate(int number)
 {
-    const QList<Message> found =
-        messagesOf(m_db.run(QStringLiteral("SELECT * FROM MSGTBL WHERE MSGID=? WITH LOCK"), {number}));
-    return found.isEmpty() ? std::nullopt : std::optional<Message>(found.first());
+    return firstMessage(m_db, QStringLiteral("WHERE MSGID=? WITH LOCK"), {number});
 }
 
 QList<Message> MessageTable::current(const QList<int>& numbers, QList<int>* missing)
@@ -72,35 +101,31 @@
 
 int MessageTable::count()
 {
-    return m_db.run(QStringLiteral("SELECT COUNT(MSGID) FROM MSGTBL")).scalar().toInt();
+    return countMessages(m_db);
 }
 
 bool MessageTable::numberTaken(int number)
 {
-    return m_db.run(QStringLiteral("SELECT COUNT(MSGID) FROM MSGTBL WHERE MSGID=?"), {number}).scalar().toInt() > 0;
+    return countMessages(m_db, QStringLiteral("WHERE MSGID=?"), {number}) > 0;
 }
 
 bool MessageTable::numberTakenByOther(int number, int opening)
 {
     // When number equals opening the condition cannot hold, so keeping a message's own number is
     // never reported as taken.
-    return m_db.run(QStringLiteral("SELECT COUNT(MSGID) FROM MSGTBL WHERE MSGID=? AND MSGID<>?"), {number, opening})
-               .scalar()
-               .toInt()
-           > 0;
+    return countMessages(m_db, QStringLiteral("WHERE MSGID=? AND MSGID<>?"), {number, opening}) > 0;
 }
 
 bool MessageTable::textTakenByOther(const QString& text, int opening)
 {
-    return m_db.run(QStringLiteral("SELECT COUNT(MSGID) FROM MSGTBL WHERE MESAJ=? AND MSGID<>?"), {text, opening})
-               .scalar()
-               .toInt()
-           > 0;
+    return countMessages(m_db, QStringLiteral("WHERE MESAJ=? AND MSGID<>?"), {text, opening}) > 0;
 }
 
 void MessageTable::insert(const Message& m)
 {
-    m_db.run(QStringLiteral("INSERT INTO MSGTBL VALUES(?,?)"), {m.number, m.text});
+    // The values are bound in the order of messageColumns().
+    const QString sql = QStringLiteral("INSERT INTO MSGTBL(") + messageColumns() + QStringLiteral(") VALUES(?,?)");
+    m_db.run(sql, {m.number, m.text});
 }
 
 int MessageTable::update(int opening, const Message& m)
